When the sound server or the player misbehaves, the detector tests on the virtual speaker say little about why. A recorder or microphone meter that fails to start, or a recorder that fails to stop, shows up as a bare false, and whatever paplay writes to standard error is lost. In the live-sample test, a playback or stop failure also takes down the whole test process, because the test returns while its judging thread is still running. These failures should be reported as ordinary test failures that carry the reason, with the existing checks kept.

The serious problem is in the test that judges live samples. It starts a std::thread named judge, then plays the sentence with ASSERT_EQ on the player's exit code, and later asserts that finish_audio_recorder succeeds. Only after both does it call judge.join(). A fatal assertion returns from the test body, so if either one fails, judge is destroyed while still joinable and std::terminate ends the process. The remaining tests in that process do not run, and the failure looks like a crash rather than a playback problem.

An exception has the same effect. The ChildProcess constructor throws std::runtime_error when the program cannot be started, and in this test it runs while judge is alive. If paplay is not installed, the text "could not start paplay" is thrown, but unwinding destroys judge first, so the process terminates before the test framework can report that text.

The second problem is the messages. ASSERT_TRUE(start(path, true).ok()) reduces a util::Status to a bool, so the report says only that the expression was false. The recorder has distinct error texts, such as "Already recording" or "Timed out while starting the audio input device", and these are exactly what tells a broken sound server from a leftover recorder. The same applies to the stop calls in the two recording tests and to spawn_mic_meter_thread. For the player, ChildProcess sends output to /dev/null unless capture_stderr is set, so an exit code arrives without paplay's explanation.

I want two small fixture helpers that return ::testing::AssertionResult. The first, succeeded, turns a Status into a result that carries its error text. The second, play, runs paplay with capture_stderr and reports how it ended. An AssertionResult fits because it can be stored and asserted later, which the live-sample test needs, and ASSERT_TRUE prints its message without extra streaming at each call. Local Status variables with a streamed error would also work, but they would repeat the same pair of lines for each start and stop.

For the thread, I considered std::jthread, but its destructor joins, and unless the detector fails the judging loop ends by itself only when the channel closes. The recorder would still be running at that point, so the join would hang unless the loop also watched a stop token. It is simpler to have no early return between starting and joining: keep the results of playing and stopping, join judge, and only then assert them. The recorder is therefore stopped even after a failed playback, which should close the sample channel and let the loop finish. For this to hold, play must turn a start failure into a result, so it catches the exception itself.

One detail in play matters when the 30 s limit passes. stderr_text() joins the thread that reads the pipe, and that thread ends only when the pipe closes, so asking for the text while paplay still runs could block. On failure play therefore calls player.stop() first, which does nothing if the child was already reaped. The exit code is copied before that, so a timeout is still reported as a timeout and not as the signal that ended the player.

Take paplay exiting with code 1 in the live-sample test. At present ASSERT_EQ sees 1 instead of 0, the test returns, and the process terminates. With the new lines the recorder is stopped, judge is joined, and the failure reads "paplay ended with code 1: " followed by paplay's standard error. If paplay is missing, the message is "could not start paplay". With exit code 0, play returns success and the test goes on to the same checks as before.

The microphone test has one more quiet failure. A meter that cannot capture ends without a word, so its wait for 15 levels just returns false. Printing how many levels arrived separates a meter that delivered none from one that was merely slow. No separate test is needed for the helpers, since the three tests already exercise their success paths and the conditions they check stay as strict. What deserves checking by hand is a run with paplay off the PATH, which should give two ordinary failures and let the silent-microphone test still run.

@@ -62,6 +62,30 @@
                                 t.app, audio_services(t.app));
   }
 
+  // For ASSERT_TRUE: a failed status is reported with its error text.
+  static ::testing::AssertionResult succeeded(const util::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+  }
+
+  // Plays the file into the virtual speaker to its end. A failure says how paplay ended and what it
+  // wrote to standard error; a player that cannot be started is a failure too, not an exception.
+  static ::testing::AssertionResult play(const fs::path& wav) {
+    try {
+      testing::ChildOptions options;
+      options.capture_stderr = true;
+      ChildProcess player({"paplay", "-d", "virtspk", wav.string()}, options);
+      const auto code = player.wait_for(30s);
+      if (code == 0) return ::testing::AssertionSuccess();
+      player.stop();  // its standard error can be read only once it has ended
+      const std::string how =
+          code ? "ended with code " + std::to_string(*code) : std::string("still ran after 30 s");
+      return ::testing::AssertionFailure() << "paplay " << how << ": " << player.stderr_text();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << e.what();
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -69,7 +93,7 @@
   const auto played = played_speech(1.0);
   auto& t = AudioTestApp::get();
   const fs::path path = dir_ / "recording.wav";
-  ASSERT_TRUE(start(path, true).ok());
+  ASSERT_TRUE(succeeded(start(path, true)));
   auto live = take_recorder_sample_stream(t.state->recorder);
   ASSERT_TRUE(live.ok()) << live.error();
 
@@ -96,11 +120,14 @@
     }
   });
 
-  ChildProcess player({"paplay", "-d", "virtspk", played.string()});
-  ASSERT_EQ(player.wait_for(30s), 0);
+  // Both results are asserted only after the join: returning while the judge still runs would end
+  // the whole test process.
+  const auto played_whole = play(played);
   std::this_thread::sleep_for(1500ms);  // trailing silence, longer than the detector's hangover
-  ASSERT_TRUE(finish_audio_recorder(t.state->recorder, RecorderCommand::Stop).ok());
+  const auto stopped = succeeded(finish_audio_recorder(t.state->recorder, RecorderCommand::Stop));
   judge.join();
+  ASSERT_TRUE(played_whole);
+  ASSERT_TRUE(stopped);
   ASSERT_TRUE(live_error.empty()) << live_error;
   const auto speech_windows = std::count_if(events.begin(), events.end(),
                                             [](const vad::VadEvent& e) { return !e.ends_speech; });
@@ -121,9 +148,9 @@
 TEST_F(VadPlatform, ARecordingOfTheSilentMicrophoneIsGatedOut) {
   auto& t = AudioTestApp::get();
   const fs::path path = dir_ / "silent.wav";
-  ASSERT_TRUE(start(path, false).ok());
+  ASSERT_TRUE(succeeded(start(path, false)));
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(finish_audio_recorder(t.state->recorder, RecorderCommand::Stop).ok());
+  ASSERT_TRUE(succeeded(finish_audio_recorder(t.state->recorder, RecorderCommand::Stop)));
   const std::string before = testing::read_file(path);
   ASSERT_GT(before.size(), 44u + 16000u);
   auto gated = gate_and_trim_wav_file(path, "#session-2");
@@ -135,14 +162,14 @@
 TEST_F(VadPlatform, TheMicrophoneTestsSpeechIndicatorFollowsTheModel) {
   const auto played = played_speech(0.5);
   auto& t = AudioTestApp::get();
-  ASSERT_TRUE(spawn_mic_meter_thread(t.app, std::nullopt).ok());
+  ASSERT_TRUE(succeeded(spawn_mic_meter_thread(t.app, std::nullopt)));
   // Silence first: levels arrive, none of them speech.
-  ASSERT_TRUE(t.events.wait_for("mic-meter-level", 15));
+  ASSERT_TRUE(t.events.wait_for("mic-meter-level", 15))
+      << "only " << t.events.payloads("mic-meter-level").size() << " levels arrived";
   for (const auto& level : t.events.payloads("mic-meter-level")) {
     EXPECT_FALSE(level["is_speech"].get<bool>());
   }
-  ChildProcess player({"paplay", "-d", "virtspk", played.string()});
-  ASSERT_EQ(player.wait_for(30s), 0);
+  ASSERT_TRUE(play(played));
   // The meter may still be behind the sound played; the silence after it keeps levels coming.
   std::ptrdiff_t speech_levels = 0;
   const auto heard = [&] {
